The callback script tests say that they escape each special character at every offset of a block of sixteen "and in the tail", but the character always has at least 10240 spaces after it. A mistake in escaping the last bytes of a large body would therefore go unnoticed, and it could break the script that hands a result to the page. Please cover backslash, apostrophe, newline and carriage return close to the end of the body as well, and also large bodies that consist of these characters back to back. The existing checks must stay, and the misleading comment should be corrected.

The comment above EscapesAtEveryOffset promises two things: every offset of a block of sixteen, and the tail. The loop delivers only the first. It builds the body as an opening bracket, at spaces, the special character, 10240 + 40 - at spaces and a closing bracket, with at running from 0 to 40. The special character therefore sits at index 1 at the earliest and at index 41 at the latest, and at least 10240 spaces always follow it.

The body is 10283 bytes long for each offset. If the escaping code works in blocks of sixteen from the start of the body, as the comment suggests, 642 blocks cover the first 10272 bytes and the remaining 11 bytes form the tail. Those are indices 10272 to 10282, far from anything the loop reaches. The case with the hand-written expectation does not help either, because its special characters also come before a run of 10240 spaces.

This matters because the tail is where block-wise code usually has a separate path. If that path copied an apostrophe unescaped, the string given to JSON.parse would end early and the page would get a broken script instead of its result. I have no sign that callback_script does this today, so I expect the new cases to pass. What is missing is a check that would notice if it ever did.

The most direct remedy is to mirror the loop. A second test keeps the total at 10283 bytes but counts from the other end: gap is the number of spaces between the special character and the closing bracket, and it runs from 0 to 40. The character then moves from index 10281 down to index 10241. Gaps 0 to 9 put it in the last 11 bytes, and the larger gaps carry it across the preceding block boundaries.

Take the apostrophe as an example. In the present loop, the closest it gets to the end is at equal to 40, which puts it at index 41 with 10240 spaces behind it, so the script ends in plain spaces followed by the bracket and the closing quote. With gap equal to 0 it stands at index 10281, directly before the bracket, and the expected script ends with a backslash, an apostrophe, the bracket, and then the quote and two parentheses. Only the second input makes the final bytes do any escaping.

A fixed length still means a single tail length, and one special character per body says nothing about neighbours. I therefore also want bodies filled with backslash, apostrophe, newline and carriage return in rotation. Starting from 10240 such characters between the brackets and adding one per step gives body sizes from 10242 to 10257. Those are sixteen consecutive sizes, so every remainder modulo sixteen occurs once, including a body with no tail at all. Every byte except the two brackets needs an escape, so the smallest body, at 10242 bytes, must become 20482 bytes of escaped text. That also exercises the output at its greatest growth.

All of these bodies have to stay above 10240 bytes, because otherwise they would go out as literals and there would be no escaping to check. The smallest size, 10242, is above that limit. The bodies are not meaningful JSON, but the existing loop already passes a lone backslash between brackets, so the new inputs ask nothing of callback_script that the present ones do not.

The expected text for three tests should come from one place, so I move the character-by-character escaping out of EscapesAtEveryOffset into a function near k_prefix, named escaped_for_parse. The rules stay the same: backslash and apostrophe gain a backslash, newline and carriage return become two-character escapes, and anything else is copied. I considered copying the loop into each new test, but then a slip in one copy could hide behind the others. Folding the new positions into the existing loop would be shorter, but a failure would then say less about which end of the body is wrong.

A shared function that computes expectations carries its own risk, since a mistake in it would affect every generated case at once. The case for callback 5 already spells out its escaped text by hand and includes all four characters, so I compare the function with that text there. The original check on callback_script stays next to it, and the generated cases then rest on something a reader can verify by eye.

The checks for the offsets near the start keep their inputs, their expected text and their failure message. Their comment should now claim only the start, since the end has its own test. The new tests also need messages that identify the failing input, because the strings are too long to read: the special character and its gap in one, and the body size in the other.

@@ -16,6 +16,25 @@
 using testing::json_array_of_size;
 
 const std::string k_prefix = "window.__SHELL_INTERNALS__.runCallback(";
+
+// The text expected between the single quotes of JSON.parse('...') for `body`. It takes one
+// character at a time, so that neither position nor length can influence the result.
+std::string escaped_for_parse(const std::string& body) {
+    std::string escaped;
+    for (const char c : body) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\'')
+            escaped += "\\'";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 TEST(CallbackScript, WritesSmallValuesAsLiterals) {
     EXPECT_EQ(callback_script(7, R"({"a":1})"), k_prefix + R"(7, {"a":1}))");
@@ -52,9 +71,11 @@
     const std::string escaped =
         "[\"a\\\\\"b\",\\n\"it\\'s\",\\r\"\\\\\\\\\"," + std::string(10240, ' ') + "1]";
     EXPECT_EQ(callback_script(5, body), k_prefix + "5, JSON.parse('" + escaped + "'))");
+    // The generated cases below rely on this helper, so it must agree with the text spelled out here.
+    EXPECT_EQ(escaped_for_parse(body), escaped);
 }
 
-// Each character that needs escaping, at every offset of a block of sixteen and in the tail.
+// Each character that needs escaping, at every offset of a block of sixteen near the start.
 TEST(CallbackScript, EscapesAtEveryOffset) {
     for (const char special : {'\\', '\'', '\n', '\r'}) {
         for (std::size_t at = 0; at <= 40; ++at) {
@@ -62,22 +83,38 @@
             // always the one under test.
             const std::string body =
                 "[" + std::string(at, ' ') + special + std::string(10240 + 40 - at, ' ') + "]";
-            std::string escaped;
-            for (const char c : body) {
-                if (c == '\\')
-                    escaped += "\\\\";
-                else if (c == '\'')
-                    escaped += "\\'";
-                else if (c == '\n')
-                    escaped += "\\n";
-                else if (c == '\r')
-                    escaped += "\\r";
-                else
-                    escaped += c;
-            }
-            EXPECT_EQ(callback_script(7, body), k_prefix + "7, JSON.parse('" + escaped + "'))")
+            EXPECT_EQ(callback_script(7, body),
+                      k_prefix + "7, JSON.parse('" + escaped_for_parse(body) + "'))")
                 << int(special) << " at " << at;
         }
+    }
+}
+
+// The same characters near the end, with `gap` spaces left before the closing bracket. The body
+// is 10283 bytes long here too, so the last bytes after the whole blocks of sixteen are reached.
+TEST(CallbackScript, EscapesAtEveryDistanceFromTheEnd) {
+    for (const char special : {'\\', '\'', '\n', '\r'}) {
+        for (std::size_t gap = 0; gap <= 40; ++gap) {
+            const std::string body =
+                "[" + std::string(10240 + 40 - gap, ' ') + special + std::string(gap, ' ') + "]";
+            EXPECT_EQ(callback_script(8, body),
+                      k_prefix + "8, JSON.parse('" + escaped_for_parse(body) + "'))")
+                << int(special) << " with gap " << gap;
+        }
+    }
+}
+
+// Only such characters between the brackets, back to back, at sixteen body sizes in a row.
+TEST(CallbackScript, EscapesBodiesFullOfSpecialCharacters) {
+    const std::string specials = "\\'\n\r";
+    std::string inside;
+    while (inside.size() < 10240) inside += specials;
+    for (std::size_t step = 0; step < 16; ++step) {
+        const std::string body = "[" + inside + "]";
+        EXPECT_EQ(callback_script(9, body),
+                  k_prefix + "9, JSON.parse('" + escaped_for_parse(body) + "'))")
+            << "body of " << body.size() << " bytes";
+        inside += specials[step % specials.size()];
     }
 }
 
